The ODBC test servers and network fakes repeat the same details in several places. The loopback address is filled in twice, the check before closing a socket is written out four times, and the two connection strings of a test's own server differ only in the driver and one option. The give-up pass over silent clients is also more complicated than its job, and reading back the script's port clutters the constructor. Please give each of these one simple form, so that a later adjustment is made once. Ports, connection strings and closing times must stay as they are.

This is a pure refactoring, so the measure of success is that every test gets the same ports, the same texts and the same timing as now. What I want to remove is repetition that a maintainer has to keep in step by hand, plus one loop that is more general than its data needs.

The clearest repetition is the loopback address. BoundSocket declares a sockaddr_in, sets the family, the loopback address and port 0, and the SilentPort constructor does the same again with port_. The only real difference is the port. If one copy were adjusted and the other were not, the filler connection would aim at something other than the listener it is meant to fill, and SilentPort would no longer be silent.

I therefore add LoopbackAddress, which takes the port and returns the filled structure. BoundSocket passes 0 and SilentPort passes port_. The conversion with htons moves into the helper, and since htons(0) is 0, the address given to bind has the same port field as today. BoundSocket still needs its own variable, because getsockname writes the chosen port back into it, so returning the structure by value suits both places.

The second repetition is the guard before close. ClosedPort, both descriptors in the SilentPort destructor and the listener in the MutePort destructor each test for a value of at least 0 first. The guard matters because BoundSocket returns -1 on failure. CloseIfOpen states the rule once, and the four places then only say which descriptor they are done with.

A small owning class for descriptors would be the more thorough answer, but the members listener_ and filler_ are plain integers declared in the header. Changing their type would spread this work beyond the one source file for little gain. A free function in the unnamed namespace gives most of the benefit and leaves the classes' declarations alone. The order of closing also stays explicit: the filler goes before the listener, and MutePort still joins its thread before it closes the listener.

ConnectionString has two complete return statements. They share the server, the port, the database and the login, and differ in the driver name and in the trailing BoolsAsChar=0, which only the PostgreSQL text carries. Anyone who changes the shared part has to change it twice, and a slip would show up only in the tests of one of the two servers. I pick the two differing pieces first and then build a single text from them.

For example, take which_ equal to "pg" and port_ equal to 5433. The present code takes the first return and yields a text that starts with DRIVER={PostgreSQL Unicode}, has PORT=5433 in the middle and ends with ;BoolsAsChar=0. The new code sets driver to "PostgreSQL" and option to ";BoolsAsChar=0", and the concatenation gives the same characters in the same order. With "mariadb" and port_ 0, both versions give DRIVER={MariaDB Unicode}, PORT=0 and no trailing option, because option is then empty. Any value other than "pg" still falls to the MariaDB side.

In the OwnServers constructor, the part after a successful start works out where the server lives and reads its port. It spells the path folder_ + "/" + which_ twice, once as the default home and once as the stem of the .home file. These file details sit in the middle of the decision whether the server is available. I move them into WrittenPort, which receives that path once, and the constructor is left with a port and the test for a value above 0.

WrittenPort has to keep some less obvious behaviour. The name of the .home file is built before getline overwrites home, so using the same variable for both is safe. An existing but empty .home file leaves home empty today, and it does so in the helper as well. The local port starts at 0, as port_ does in the class, so a missing port file gives 0. Text that is not a number also gives 0, because a failed integer extraction stores 0. In both cases available_ becomes false and why_ is set to "no port was written", exactly as now.

The last piece is the give-up pass in MutePort::Serve. It walks the whole vector with an iterator, skips clients whose time has not come, and erases the others wherever they stand. That generality is not needed. Each client is appended on acceptance, and its giveUp is the current steady_clock time plus the same giveUpSeconds. The steady clock does not go backwards, so the vector is always ordered by giveUp, and expired clients can only be at the front.

The pass can therefore close and erase the front element while its giveUp is at or before now, and stop at the first one that is still waiting. The present condition keeps a client while now < giveUp, so the boundary belongs to closing, and I write giveUp <= now to preserve that. The test for an empty vector comes first, so front is not called on an empty vector. I considered a std::deque, but a test has few connections at a time and the present loop already erases from the vector one by one, so another container would bring a new include without a useful gain.

To check it with values, suppose giveUpSeconds is 30 and two clients are accepted at 0 s and 10 s, with a pass at 31 s. Today the loop closes the first client, since 31 is not below 30, then steps over the second, since 31 is below 40, and ends. The new loop closes the front because 30 is at or before 31, then sees 40 at the front and stops. The same descriptor is closed on the same pass. At exactly 30 s both versions close the first client.

There is one thing nearby that I leave alone on purpose. When socket succeeds but bind fails, BoundSocket returns -1 without closing the descriptor. Fixing that would be a change of behaviour, however small, and it belongs in work of its own rather than in a refactoring that promises identical results. The names and signatures that tests use also stay put: the server-loss tests call ConnectionString, Stop and Resume, and the connection tests call ClosedPort, so none of them needs touching.

The existing tests probably cover most of this already, since a wrong connection string or port would keep a test's own server from being reached. If I wanted to pin the parts that are easiest to break, I would check that both kinds of server give their exact strings, with BoolsAsChar=0 in the PostgreSQL one alone. For MutePort, I would open two connections some time apart with a short giveUpSeconds and check that the older one ends first while the younger one is still open. That pins the ordering on which the simpler loop rests.

@@ -36,14 +36,37 @@
   return 0;
 }
 
+// Reads back the port the script wrote for the server it was told to put in home; 0 when the port
+// file is missing or unreadable.
+int WrittenPort(std::string home) {
+  // The script may have put the server elsewhere (a path too long for a socket); it says where in
+  // the first line of a .home file next to home. Without that file the server lives in home.
+  if (std::ifstream moved(home + ".home"); moved) std::getline(moved, home);
+  int port = 0;
+  std::ifstream file(home + "/port");
+  file >> port;
+  return port;
+}
+
+// The loopback address with the given port, for bind and connect alike.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A descriptor is -1 when its socket was never made; there is nothing to close then.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads back
 // into port; on -1, port is left as it was.
 int BoundSocket(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -83,14 +106,8 @@
     why_ = "the script could not start " + which_ + " in " + folder_;
     return;
   }
-  // The script may have put the server elsewhere (a path too long for a socket); it says where.
-  std::string home = folder_ + "/" + which_;
-  // Without a .home file the server lives in folder_/which_; with one, its first line names the
-  // folder that holds the port file.
-  if (std::ifstream moved(folder_ + "/" + which_ + ".home"); moved) std::getline(moved, home);
-  std::ifstream port(home + "/port");
-  port >> port_;
-  // A missing or unreadable port file leaves port_ at 0, which counts as not available.
+  port_ = WrittenPort(folder_ + "/" + which_);
+  // A missing or unreadable port file gives 0, which counts as not available.
   available_ = port_ > 0;
   if (!available_) why_ = "no port was written";
 }
@@ -102,13 +119,13 @@
 }
 
 std::string OwnServers::ConnectionString() const {
-  std::string port = std::to_string(port_);
-  // Only the PostgreSQL string carries BoolsAsChar=0. Both name testdb with tester/secret, and
-  // give PORT=0 when no port was read.
-  if (which_ == "pg")
-    return "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + port +
-           ";DATABASE=testdb;UID=tester;PWD=secret;BoolsAsChar=0";
-  return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + port + ";DATABASE=testdb;UID=tester;PWD=secret";
+  // The two strings differ only in the driver and in BoolsAsChar=0, which PostgreSQL alone
+  // carries. Both name testdb with tester/secret, and give PORT=0 when no port was read.
+  const bool postgres = which_ == "pg";
+  const std::string driver = postgres ? "PostgreSQL" : "MariaDB";
+  const std::string option = postgres ? ";BoolsAsChar=0" : "";
+  return "DRIVER={" + driver + " Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(port_) +
+         ";DATABASE=testdb;UID=tester;PWD=secret" + option;
 }
 
 bool OwnServers::Stop() {
@@ -131,7 +148,7 @@
 int ClosedPort() {
   int port = 0;
   int fd = BoundSocket(port);
-  if (fd >= 0) close(fd);
+  CloseIfOpen(fd);
   return port;
 }
 
@@ -140,18 +157,15 @@
   if (listener_ < 0 || listen(listener_, 0) != 0) return;
   // One connection fills the queue of a listener with no backlog; later requests are dropped.
   filler_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in address = LoopbackAddress(port_);
   // Nothing calls accept on this listener, so the filler stays queued and keeps the queue full for
   // the object's lifetime.
   connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 SilentPort::~SilentPort() {
-  if (filler_ >= 0) close(filler_);
-  if (listener_ >= 0) close(listener_);
+  CloseIfOpen(filler_);
+  CloseIfOpen(listener_);
 }
 
 MutePort::MutePort(int giveUpSeconds) {
@@ -170,7 +184,7 @@
   // polls a closed descriptor.
   stop_ = true;
   if (server_.joinable()) server_.join();
-  if (listener_ >= 0) close(listener_);
+  CloseIfOpen(listener_);
 }
 
 void MutePort::Serve(int giveUpSeconds) {
@@ -191,13 +205,11 @@
     const auto now = std::chrono::steady_clock::now();
     // A client accepted at time t with giveUpSeconds 30 is closed on the first pass at or after
     // t+30 s; younger clients stay open and silent.
-    for (auto it = accepted.begin(); it != accepted.end();) {
-      if (now < it->giveUp) {
-        ++it;
-        continue;
-      }
-      close(it->fd);
-      it = accepted.erase(it);
+    // Every client gets the same time, so the list is in order of giveUp and the pass can stop at
+    // the first client that is still waiting.
+    while (!accepted.empty() && accepted.front().giveUp <= now) {
+      close(accepted.front().fd);
+      accepted.erase(accepted.begin());
     }
   }
   // Clients still waiting when stop_ is set are closed here.
